The recorder promises two things about a microphone that changes under a running recording. If the audio system moves the capture to another device, the recorder takes that device's name and tells its handler. If the capture ends on its own, the recorder passes on the reason and keeps what was recorded. No test checks either promise during a live recording, because the endless test microphone can neither move nor end by itself. Please cover both cases, including the sample count after the stop and the device name after the next start. A regression here would mislabel or lose a user's dictation.

EndlessBackend is a microphone that delivers 16 samples about every millisecond until it is stopped. Its Stream holds only a reference to the delivered counter and the thread, and it overrides neither onMoved() nor onEnd(). The base class AudioCaptureStream ignores both callbacks by default, so whatever the recorder registers there is discarded. A recording on this microphone can therefore finish in just one way, which is a stop from outside.

The recorder's contract covers more than that. onMicrophoneMoved() is told the new device's name on the audio thread, and deviceName() reports that device from then on. onMicrophoneEnded() is told the reason once, and the stop that follows leaves the samples in place as after any stop. These are the cases where a user's microphone disappears in the middle of a dictation, so a silent break there costs real recordings.

EndlessBackend is the right place to add this, because it already has a capture running on its own thread for as long as a test needs it. FakeAudioCaptureBackend plays a fixed recording and then idles, and its interface offers nothing to trigger a move or an end. A further backend class would repeat the delivery thread, the stop logic and the device description for the sake of two extra events.

I give the backend two public atomic flags, moveNow and endNow, next to the delivered counter that tests already read directly. The stream checks them after each buffer, on the delivery thread, which is where the interface says these callbacks run. Using exchange(false) consumes a request, so one request tells one event and a later stream does not repeat it. The texts are fixed in the stream, because no test needs to vary them. To reach the flags, Stream now refers to the whole backend instead of only the counter. That places no new demand on lifetimes, because the counter already belonged to the backend.

The order inside the loop matters. The buffer's callback returns, delivered goes up, and only then may the stream report a move or an end. After an end the thread function returns, so no buffer follows, which matches the interface's rule that a stream delivers what it captured and then reports the end. The existing stop() still works in that case: a thread whose function has returned stays joinable until it is joined, so the join returns at once. Both callbacks are checked before the call, because calling an empty std::function would throw on the delivery thread and terminate the test program.

Take a recording where three buffers have arrived, which is 48 samples, and the test then wants a move. With the present stream there is nothing to ask for: buffers keep coming and deviceName() stays "endless mic". With the flag set, the stream calls the recorder's move callback with "another mic" after the buffer it is handling, and the recording goes on. For the end, suppose the flag is seen after the fifth buffer. The stream says "The microphone went away" and returns, delivered stays at 5, and the recorder should hold 80 samples after the stop.

The tests set a flag only after startRecording() has returned. If the stream moved by itself after a fixed number of buffers, a slow machine could let the move fall inside the start, and the name would then depend on how the start and the move interleave. That is a separate question, and I do not want these tests to depend on it.

To wait for the handler I use a std::counting_semaphore with a limit of 20 seconds, so a handler that is never called fails an assertion instead of hanging the test. A promise would be just as short, but a second call of the handler would throw on the delivery thread. With the semaphore, a second call simply adds another entry to the vector, and the comparison with a single expected text reports it clearly. The vector and the semaphore are declared before the recorder, so they outlive it even when an assertion leaves the test early.

The vector needs no mutex, because the tests read it only after stopRecording(), when the delivery thread should have been joined through the stream's stop(). I check deviceName() after the stop for a similar reason: the recorder may set the name just before or just after it calls the handler, and the test should not fix that order. The sample count is compared with 16 times delivered at the same point, when the counter no longer changes. The microphone already runs at 16 kHz mono, so I expect an exact match without a tolerance.

The move test also starts a second recording and expects "endless mic" again, since deviceName() describes the latest start and a name left over from an earlier move would be wrong. The end test checks that isCapturing() is false after the stop. Finally, the comment at the top of the file should mention these two tests, because they call the recorder directly and do not pass an executor as the main thread.

@@ -5,7 +5,8 @@
  * ones pass a SerialExecutor as main thread and replace the backend with one that blocks a start
  * or keeps delivering, so that cancelling or destroying falls at a chosen moment. Those waits run
  * on flags guarded by a mutex and are mostly bounded at 20 seconds, so a start that hangs shows as
- * a failed assertion.
+ * a failed assertion. The last two tests call the recorder directly again and have the microphone
+ * move or end while it records.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <future>
 #include <mutex>
 #include <numbers>
+#include <semaphore>
 #include <thread>
 #include <vector>
 
@@ -518,11 +520,12 @@
   EXPECT_EQ(told.started, 0);
 }
 
-// A microphone that delivers a buffer every millisecond, on a thread of its own, until stopped.
+// A microphone that delivers a buffer every millisecond, on a thread of its own, until stopped or
+// until the test has it end on its own. The test can also have it move to another device.
 class EndlessBackend final : public platform::AudioCaptureBackend {
  public:
   struct Stream final : platform::AudioCaptureStream {
-    explicit Stream(std::atomic<int>& delivered) : delivered(delivered) {}
+    explicit Stream(EndlessBackend& backend) : backend(backend) {}
     // Joins the thread while the stream is still whole, since its loop calls format() and uses
     // members of this object.
     ~Stream() override { stop(); }
@@ -534,7 +537,13 @@
           callback({samples.data(), samples.size(), format()});
           // Counted after the callback has returned, so each count stands for a buffer the
           // recorder has finished with.
-          ++delivered;
+          ++backend.delivered;
+          if (backend.moveNow.exchange(false) && moved) moved("another mic");
+          if (backend.endNow.exchange(false)) {
+            // Told after the last buffer, and nothing is delivered after it.
+            if (ended) ended("The microphone went away");
+            return;
+          }
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
       });
@@ -547,7 +556,11 @@
         thread.join();
       }
     }
-    std::atomic<int>& delivered;
+    void onMoved(MoveCallback callback) override { moved = std::move(callback); }
+    void onEnd(EndCallback callback) override { ended = std::move(callback); }
+    EndlessBackend& backend;
+    MoveCallback moved;
+    EndCallback ended;
     std::jthread thread;
   };
 
@@ -555,9 +568,12 @@
   std::optional<platform::AudioDevice> defaultDevice() override { return device(); }
   std::unique_ptr<platform::AudioCaptureStream> open(std::optional<std::uint32_t>,
                                                      std::size_t) override {
-    return std::make_unique<Stream>(delivered);
+    return std::make_unique<Stream>(*this);
   }
   std::atomic<int> delivered = 0;
+  // Set by the test; the running stream acts on each once, after a buffer, and clears it.
+  std::atomic<bool> moveNow = false;
+  std::atomic<bool> endNow = false;
 
  private:
   static platform::AudioDevice device() { return {1, "endless mic", 1, 16000}; }
@@ -607,5 +623,49 @@
   EXPECT_EQ(told.started, 0);
 }
 
+// A recording moved to another device tells so and takes that device's name; the next start names
+// its own device again.
+TEST(RecorderFakeDeviceTest, AMoveWhileRecordingIsToldAndRenamesTheRecording) {
+  auto backend = std::make_shared<EndlessBackend>();
+  // Declared before the recorder, so that they outlive the handler that refers to them.
+  std::vector<std::string> moves;
+  std::counting_semaphore<> told(0);
+  AudioRecorder recorder(backend);
+  recorder.onMicrophoneMoved([&](const std::string& device) {
+    moves.push_back(device);
+    told.release();
+  });
+  recorder.startRecording();
+  EXPECT_EQ(recorder.deviceName(), "endless mic");
+  backend->moveNow = true;
+  ASSERT_TRUE(told.try_acquire_for(std::chrono::seconds(20)));
+  // The checks follow the stop: the delivery thread has ended then and changes nothing any more.
+  recorder.stopRecording();
+  EXPECT_EQ(moves, std::vector<std::string>{"another mic"});
+  EXPECT_EQ(recorder.deviceName(), "another mic");
+  EXPECT_EQ(recorder.getSampleCount(), 16 * backend->delivered.load());
+  recorder.startRecording();
+  EXPECT_EQ(recorder.deviceName(), "endless mic");
+}
+
+// A capture that ends on its own tells why, once, and the stop that follows keeps its samples.
+TEST(RecorderFakeDeviceTest, ACaptureThatEndsOnItsOwnIsToldAndKeepsItsSamples) {
+  auto backend = std::make_shared<EndlessBackend>();
+  std::vector<std::string> reasons;
+  std::counting_semaphore<> told(0);
+  AudioRecorder recorder(backend);
+  recorder.onMicrophoneEnded([&](const std::string& why) {
+    reasons.push_back(why);
+    told.release();
+  });
+  recorder.startRecording();
+  backend->endNow = true;
+  ASSERT_TRUE(told.try_acquire_for(std::chrono::seconds(20)));
+  recorder.stopRecording();
+  EXPECT_FALSE(recorder.isCapturing());
+  EXPECT_EQ(reasons, std::vector<std::string>{"The microphone went away"});
+  EXPECT_EQ(recorder.getSampleCount(), 16 * backend->delivered.load());
+}
+
 }  // namespace
 }  // namespace quillo
